LiteralTextTest checks that texts put into cells come back exactly as given, but only for a file that was filled and saved once. In ordinary use, a workbook is loaded, changed a little and saved again, so the texts pass from our reader to our writer. A text that changes on that way goes unnoticed by these tests today. Please cover this case as well: after a second application has loaded the file, added one more text and saved, all texts must still read back exactly, both in our application and in openpyxl. The existing tests should keep their names and checks.

The fixture fills column A in SetUp, calls Quit on the application to save the file, and leaves each test to read that file. Both tests therefore look at the result of exactly one save, made from a model that Put calls have filled. ReadBackByTheApplication starts a new application and loads the file, while ReadBackByOpenpyxlAsTexts hands the file to ReadWithOpenpyxl. Neither test saves anything after loading.

That leaves a gap in what this file is for. A cell that was loaded may be held differently from a cell that was put, and the writer then has to write what the reader made of it. The two halves are checked separately now: the writer on texts that were put, and the reader on what the writer produced. The chain of reader and then writer is not checked, yet it is what happens whenever somebody opens an existing workbook, changes it and saves. A text could lose its type or have an escape applied twice on that way, and both tests would still pass.

The new step belongs between SetUp and the checks, so I put it into a fixture function, AddTextAndSaveAgain. It starts a new application, opens workbookPath_, puts one more text and calls Quit, just as SetUp ends with Quit. The texts from SetUp are deliberately not put again. They must go from the loaded model into the second file untouched, because putting them again would repeat what SetUp already covers.

The one added text has two purposes. First, it makes the workbook a changed one. Without a change, Quit might reasonably leave the file alone, and the checks would then read the first file again and prove nothing. Second, it shows that the second save really took place: since the text is appended to texts_, the checks expect its row too, and a file that was not written again fails there. I use a copy of the first text for it, so the second save also has to write a text that the loaded sheet already holds. That is worth having if the writer stores equal texts only once, which I have not checked.

With three texts as an example, SetUp puts indices 0, 1 and 2 into rows 1, 2 and 3. Under the present lines the file is saved once, and the openpyxl check looks for Sheet1!A1 to Sheet1!A3. In the new tests, AddTextAndSaveAgain appends a copy of texts_[0] at index 3, and PutText writes it to row 4. The checks then run over four texts, and the openpyxl check also looks for Sheet1!A4. Suppose that the reader turned the text in row 2 into a number which the writer then stored as a number. The present openpyxl test would still pass, since its file never goes through the reader, whereas the new one would fail at row 2.

The checks after the second save should be the same as those after the first, so I do not want to copy them. The bodies of the two present tests become the member functions ExpectApplicationReadsTexts and ExpectOpenpyxlReadsTexts, declared in the fixture and defined where the tests stand now. Each of the four tests then says in a line or two which file it reads and with what. Both functions loop up to texts_.size(), so they pick up the added row by themselves. The existing test names stay, so a filter that names them keeps working.

A value-parameterised fixture with the number of saves as its parameter would also share the bodies. However, it would turn both tests into TEST_P and give them new full names, with a prefix and a suffix. It would also put a condition into SetUp. For two variants, plain functions are easier to read and leave the present names alone. Doing the second save in SetUp for every test would be shorter still, but then a failure would not tell whether the first or the second save lost the text.

Putting a text is needed in two places now, so PutText takes over the Cells lookup and the put of Value, with the rule that text i belongs to row i + 1. It returns the HRESULT instead of asserting inside, so each caller keeps its own ASSERT_EQ and SetUp still stops at the first failed put. SetUp's assertion also names the row now, which it did not do before.

AddTextAndSaveAgain uses ASSERT_EQ, and a fatal failure in a helper only leaves that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a half-prepared file and bury the real cause under follow-up failures. The workbook and sheet references are still held when Quit is called, which is also the order in SetUp. The second Quit should save just as the first does, because both work on a workbook opened through the same Open.

Some comments have to follow. The one above SetUp and the one before Quit speak of both tests, which is no longer right with four. The remark about the application from SetUp must now mean whichever application saved last. The comment at the top of the file should say that a second save is covered too. The new tests pin down two things: the texts that were only loaded are unchanged after the second save, and the text added to the loaded sheet arrives as well, each confirmed by our own reader and by openpyxl.

@@ -1,4 +1,5 @@
-// Texts put into cells come back exactly as given, from our reader and from openpyxl.
+// Texts put into cells come back exactly as given, from our reader and from openpyxl, also after
+// the file was loaded, changed and saved a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,25 +50,45 @@
 
 class LiteralTextTest : public SpreadsheetTest {
  protected:
-  // Puts text i into row i + 1 of column A, the numbering both tests use to find it again.
+  // Puts text i into row i + 1 of column A, the numbering all tests use to find it again.
   void SetUp() override {
     SpreadsheetTest::SetUp();
     for (const std::string& ansi : AnsiTexts()) texts_.push_back(FromAnsi(ansi));
     Ref workbook(Open(workbookPath_));
     Ref sheet(SheetOf(workbook));
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      Ref range(GetObject(sheet, OLESTR("Cells"), {Long(static_cast<LONG>(i + 1)), Long(1)}));
-      ASSERT_EQ(Put(range, OLESTR("Value"), Text(texts_[i])), S_OK);
-    }
-    // Quit is what saves the file; both tests read the saved file, not the model that was filled
-    // here.
+    for (std::size_t i = 0; i < texts_.size(); ++i) ASSERT_EQ(PutText(sheet, i), S_OK) << "row " << i + 1;
+    // Quit is what saves the file; the tests start from the saved file, not from the model that was
+    // filled here.
     ASSERT_EQ(Call(application_, OLESTR("Quit"), DISPATCH_METHOD), S_OK);
   }
+
+  // Puts text i into its cell, row i + 1 of column A.
+  HRESULT PutText(IDispatch* sheet, std::size_t i) {
+    Ref range(GetObject(sheet, OLESTR("Cells"), {Long(static_cast<LONG>(i + 1)), Long(1)}));
+    return Put(range, OLESTR("Value"), Text(texts_[i]));
+  }
+
+  // Has a new application load the saved file, add one text below the others and save again. The
+  // others are not put again: they go from our reader to our writer. The added text, a copy of the
+  // first, makes the workbook a changed one, and its row is missing if the second save is.
+  void AddTextAndSaveAgain() {
+    application_.Reset(StartApplication());
+    Ref workbook(Open(workbookPath_));
+    Ref sheet(SheetOf(workbook));
+    texts_.push_back(texts_.front());
+    ASSERT_EQ(PutText(sheet, texts_.size() - 1), S_OK);
+    ASSERT_EQ(Call(application_, OLESTR("Quit"), DISPATCH_METHOD), S_OK);
+  }
+
+  // Compare the cells of the saved file with texts_.
+  void ExpectApplicationReadsTexts();
+  void ExpectOpenpyxlReadsTexts();
+
   std::vector<std::basic_string<OLECHAR>> texts_;
 };
 
-TEST_F(LiteralTextTest, ReadBackByTheApplication) {
-  // The application from SetUp has quit, so a new one has to load the texts from disk.
+void LiteralTextTest::ExpectApplicationReadsTexts() {
+  // The application that saved the file has quit, so a new one has to load the texts from disk.
   application_.Reset(StartApplication());
   Ref workbook(Open(workbookPath_));
   Ref sheet(SheetOf(workbook));
@@ -77,7 +98,7 @@
   }
 }
 
-TEST_F(LiteralTextTest, ReadBackByOpenpyxlAsTexts) {
+void LiteralTextTest::ExpectOpenpyxlReadsTexts() {
   std::vector<std::string> facts = ReadWithOpenpyxl(workbookPath_);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     std::string where = "Sheet1!A" + std::to_string(i + 1);
@@ -89,5 +110,19 @@
   }
 }
 
+TEST_F(LiteralTextTest, ReadBackByTheApplication) { ExpectApplicationReadsTexts(); }
+
+TEST_F(LiteralTextTest, ReadBackByOpenpyxlAsTexts) { ExpectOpenpyxlReadsTexts(); }
+
+TEST_F(LiteralTextTest, ReadBackByTheApplicationAfterASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(AddTextAndSaveAgain());
+  ExpectApplicationReadsTexts();
+}
+
+TEST_F(LiteralTextTest, ReadBackByOpenpyxlAsTextsAfterASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(AddTextAndSaveAgain());
+  ExpectOpenpyxlReadsTexts();
+}
+
 }  // namespace
 }  // namespace kxtest
